When `kv_folder_change` does not end in "done", it says too little to work with. A refused create or delete prints a bare "failed", and the dialog texts and errors that gave the reason are dropped. A killed run does not say which call it died before. A CALL number outside `posix::Call` is accepted as if it were valid.

Please have the helper explain refusals, errors and kills on standard error, and turn away an out-of-range CALL number with exit code 2. For valid arguments, standard output must stay as it is, since the kill tests probably read it.

This helper exists to be killed at a chosen point, so whoever reads a broken kill test depends on what the process leaves behind. Today that is one line on standard output, a single word unless a `KvError` reaches `main` and its text follows "failed: ", or nothing at all after a SIGKILL. The information needed to understand the run does pass through the helper, but it is discarded in three places.

The first place is `YesToEverything::Show`. It answers confirmations with Yes and anything else with the default button, and never looks at `request.text`. That text matters, because `PrepareNewFolderDirectory` shows the file and the reason of a failure before it raises, and the delete path also talks to the user through the same dialog interface. When `DeleteFolderOfDataTree` returns false, the explanation has most likely just been handed to `Show` and lost.

The second place is `CreateFolder`. It returns false for any open code other than `kFileOpenDone`, and it also returns false when `PrepareNewFolderDirectory` raises a `KvError`, whose text is ignored. Both cases reach `main` as the same false value. Suppose another process holds `folders.txt` and `ReadFolderList` returns 3. At present the output is just "failed". With the change, standard output still says "failed", and standard error adds "kv_folder_change: folders.txt not opened to be changed: open code 3 (1 not found, 2 error, 3 in use)".

The third place is the kill itself. The action given to `faults.Before` sends SIGKILL and nothing more, so a test that finds a damaged tree knows only the CALL and N it passed in. The injector can do better: `Watch` hands over the path or name of each call of a kind, before any rule acts on it. I keep the latest path there, and the kill action writes it out first. For CALL 8, which is `Unlink`, and N 3, the process leaves "killed before call 3 of kind 8 at" followed by the path. Calls that work on a descriptor probably carry no path, so the "at" part is omitted when the string is empty.

I keep that path in a `thread_local` string rather than a plain local. The watcher and the action should both run on the thread that makes the call, so each thread then reads its own path, and no lock is needed inside the injector's callbacks. Writing to `std::cerr` from the action is safe for the experiment, because the stream does not go through the `posix` seam and so does not shift the count of intercepted calls. The stream is also unbuffered by default, so the text is out before the signal arrives.

Everything new goes to standard error, never to standard output. The tests that start this helper probably compare or search its output for "done" and "failed", and that still has to be checked against them, but leaving that stream alone is the safe assumption. For the same reason a run that ends in "done" writes nothing extra. Printing each dialog text as it appears would be simpler, but every successful delete of a folder with jobs would then put its questions in the test log. So `YesToEverything` collects the texts, and `main` prints them only when the change was refused or raised.

The collected texts are marked by how they were handled: "answered Yes" for confirmations and "shown" for the rest. That makes it clear whether a delete was refused before or after its questions. The report then closes with how many calls of the chosen kind were made, taken from `faults.Calls`, and the kill point that was not reached. This tells a reader whether the refusal came at once or deep into the work.

Both `Watch` and `Calls` take a `posix::Call`, and the present code casts whatever `std::atoi` returns. The last enumerator is `RenameStep`, number 19. With CALL 20 the rule today probably matches no call, so the change runs to its end and prints "done", which looks like a run with fewer than N calls. Passing such a value on to the injector's counters would also be unsound. I therefore refuse a number below 0 or above `RenameStep` with a message and exit code 2, the code that wrong usage already returns. Text that is not a number still reads as 0, as it does now.

I leave the exit code 0 for refusals and errors, and the "failed: " line with `error.what()`, as they are. `CreateFolder` also keeps ignoring the result of `WriteFolderList`. Acting on that result could turn a "done" into a "failed", which is a change of outcome and not of diagnostics.

A test should pin down four things. A create with `folders.txt` held elsewhere prints "failed" on standard output and open code 3 on standard error. A killed run names its call on standard error and leaves standard output empty. CALL 20 exits with 2 before the data tree is touched. A run that completes prints "done" and writes nothing to standard error from the helper.

@@ -9,6 +9,9 @@
 // The process ends at once, as kill -9 would end it, before its Nth call
 // (from 1) of kind CALL (the number of a posix::Call); it prints "done" when
 // the change ran to its end with fewer calls, "failed" when it was refused.
+// Standard error tells the rest: before the kill, the call it falls on; after
+// a refusal or an error, the messages shown and how many calls were made. A
+// CALL that is no posix::Call ends the process with 2, as wrong usage does.
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_variable.h"
 #include "files/retry_policy.h"
@@ -29,12 +33,26 @@
 
 namespace {
 
+// Diagnostics go to standard error, each written whole; standard output keeps
+// only the answer.
+void Tell(const std::string& text) { std::cerr << "kv_folder_change: " + text + "\n"; }
+
+// Keeps the texts it is shown, for a run that does not end in "done".
 class YesToEverything final : public kv::UserMessages {
  public:
   kv::MessageButton Show(const kv::MessageRequest& request) override {
-    return request.kind == kv::MessageKind::Confirmation ? kv::MessageButton::Yes : request.defaultButton;
+    const bool question = request.kind == kv::MessageKind::Confirmation;
+    shown_.push_back((question ? "answered Yes: " : "shown: ") + request.text);
+    return question ? kv::MessageButton::Yes : request.defaultButton;
   }
   void Beep() override {}
+
+  void TellShown() const {
+    for (const std::string& text : shown_) Tell(text);
+  }
+
+ private:
+  std::vector<std::string> shown_;
 };
 
 bool CreateFolder(const std::string& root, int folder, const std::string& name) {
@@ -42,10 +60,16 @@
   kv::TFolderList folders;
   int used = 0;
   int free = 0;
-  if (kv::ReadFolderList(held, root, folders, used, free, true) != kv::kFileOpenDone) return false;
+  const int opened = kv::ReadFolderList(held, root, folders, used, free, true);
+  if (opened != kv::kFileOpenDone) {
+    Tell("folders.txt not opened to be changed: open code " + std::to_string(opened) +
+         " (1 not found, 2 error, 3 in use)");
+    return false;
+  }
   try {
     kv::PrepareNewFolderDirectory(root, folder);
-  } catch (const kv::KvError&) {
+  } catch (const kv::KvError& error) {
+    Tell("directory of folder " + std::to_string(folder) + " not made ready: " + error.what());
     kv::CloseFileIgnoringErrors(held);
     return false;
   }
@@ -68,10 +92,31 @@
   policy.sleep = [](int) { std::this_thread::yield(); };
   kv::ScopedRetryPolicy scopedPolicy(policy);
 
+  const int kind = std::atoi(argv[argc - 2]);
+  const int killAt = std::atoi(argv[argc - 1]);
+  if (kind < 0 || kind > static_cast<int>(kv::posix::Call::RenameStep)) {
+    Tell("no posix::Call has the number " + std::to_string(kind));
+    return 2;
+  }
+  const auto call = static_cast<kv::posix::Call>(kind);
+  const std::string killPoint = "call " + std::to_string(killAt) + " of kind " + std::to_string(kind);
+
   kv::posix::FaultInjector faults;
+  // The path of the thread's latest call of the kind: the watcher is asked
+  // before the kill. Empty for a call that has none.
+  thread_local std::string path;
+  faults.Watch(call, [](const std::string& next) { path = next; });
   faults.Before(
-      static_cast<kv::posix::Call>(std::atoi(argv[argc - 2])), [] { ::kill(::getpid(), SIGKILL); },
-      std::atoi(argv[argc - 1]) - 1);
+      call,
+      [&killPoint] {
+        Tell("killed before " + killPoint + (path.empty() ? std::string() : " at " + path));
+        ::kill(::getpid(), SIGKILL);
+      },
+      killAt - 1);
+  const auto tellNotDone = [&] {
+    messages.TellShown();
+    Tell("ended after " + std::to_string(faults.Calls(call)) + " calls of the kind, not reaching " + killPoint);
+  };
   const std::string root = argv[2];
   const int folder = std::atoi(argv[3]);
   bool done = false;
@@ -83,9 +128,11 @@
       done = CreateFolder(root, folder, argv[4]);
     }
   } catch (const kv::KvError& error) {
+    tellNotDone();
     std::cout << "failed: " << error.what() << std::endl;
     return 0;
   }
+  if (!done) tellNotDone();
   std::cout << (done ? "done" : "failed") << std::endl;
   return 0;
 }
